The tests on calm and zero hours prove less than they seem to. The 480-hour test accepts a refusal with any sentence, never looks at what an accepted import marks, and has its run of zeros only at the start of the file. The surface file test changes one quantity in one hour per import, so neighbouring calm and missing hours are never told apart. Please have these tests pin the refusal's reason, the marked hours and runs in the middle and at the end. Also cover several marked hours at once, a surface file that begins late, and --zero-hours where zeros are few.

I start with the 480-hour test, because it is the weakest. It writes one receptor with some hours at zero, runs the import and compares `!imports.run({"@own.pst"}).empty()` with a flag. That comparison only asks whether there is a sentence, not what it says. If the import refused the file because it misread a column, the two refused rows would still pass.

The accepted rows have the opposite gap. An empty sentence satisfies them, whatever the import does with the zero hours. An import that lets 48 zeros through but marks none of them, or marks the wrong ones, passes just as well as a correct one. The limit matters because hours below it are taken for calm, so the marks are the result that the test should look at.

The third gap is the shape of the input. An hour is zero when `hour < inARow`, so a long run always begins with the first hour of the file. Code that measures the longest run often goes wrong when a run is still open at the last hour, because nothing non-zero comes after it to close it. No present input reaches that situation.

I therefore give the writer a `from` parameter, and an hour is zero when it lies in the `inARow` hours that begin there, or when it is a multiple of `every`. The four present inputs keep their meaning with `from` at 0. The new inputs put runs of 24 and 25 hours at hour 228, which is inside a day, and at the end of the file. A run of 24 from hour 456 and a run of 25 from hour 455 both end with hour 479, the last one.

Take `every` 10 and `inARow` 2 as an example. The hours 0, 10, 20 and so on up to 470 are 48 zeros, and hour 1 makes 49. Under the present lines, any non-empty sentence passes. Under the new lines, the sentence must contain "49 of 480 hours are zero everywhere, up to 2 in a row." The longest run is 2 because hours 0 and 1 are neighbours and all the others stand alone.

For an accepted input, take the 24 zeros from hour 456. That hour is the first of the twentieth day, so I expect 24 marks, the first of which is "2010 01 20 01 calm". This catches both a missed run at the end and marks that slip by an hour. For the run from hour 228, the first mark is "2010 01 10 13 calm", since nine whole days and twelve hours come before it.

A refused layout is then imported again with `--zero-hours calm`, in the same `Imports`. `expectRefused` has just checked that no folder is left, so the second run should start clean. It must succeed and mark as many hours as the file has zeros. This shows that the refusal concerns only the doubt about the zeros and that the rest of the file is sound. I do not pin the first mark in this case, because the run from hour 455 begins with an hour 24, and the count is enough here.

The wording of the refusal is the one assumption that I still have to check. The import probably builds one sentence from the count of zero hours, the count of all hours and the longest run, whatever the number of groups is. I match only that part and leave the question behind it out, so the expectation stays about the numbers.

The surface file test has a different limitation. It builds 48 hours inside the loop and changes a single field of hour 5, which suits the limits but nothing else. An importer that carried a mark over from one marked hour to the next marked one, or that dropped a second marked hour 5 on the other day, would not be noticed. I want a case with several changed hours, and copying the list of twenty fields for it would be poor.

So the construction moves into `surfaceText`, which takes a list of `Reading` values and the hour to begin with. `marksFrom` writes that text beside a copy of plot/all.pst with zeros for all values, runs the import and returns the marks of ALL.con. The alternative is to add more columns to the present table, but most rows would leave them empty, and the table would stop reading as a list of limits. In its present form it keeps all its rows and expected marks.

One detail changes with the move. The present loop uses `ASSERT_EQ` on the import's sentence, which ends the test at the first failing row. `marksFrom` returns a value, so it has to use `EXPECT_EQ` instead. A refused import is still a failure, and the later rows now run as well. A `SCOPED_TRACE` with the field and the value names the row, which the present assertion does only with the field number.

The new case changes four hours at once. Hour 1 and hour 6 get wind speed field 16 at "0.00", hour 5 gets field 17 at "900.1", and hour 29 gets "0.00" in field 16 again. Each of these values already stands in the table with its mark. I expect calm, missing, calm and calm, at 01, 05 and 06 on 16 July and at 05 on 17 July. Hours 5 and 6 are neighbours with different marks, and hours 5 and 29 are the same hour on different days.

Because `surfaceText` can begin later, it also gives the missing counterpart to the shortened surface file. The present test cuts the file at its end and expects the hours 2010-07-16 01 to 2010-07-17 19 in the sentence. A file that begins with the second hour must be refused in the same way, with 2010-07-16 02 to 2010-07-17 24. Its hours are neither calm nor missing, so no other complaint about marks should come first.

Finally, the table for `--zero-hours` tries the option only on the night files, where 25 hours are marked with "calm" and none with "valid". On plot/all.pst the import takes 4 zero hours for calm by itself. With "valid" it must mark none, so that the option wins over the guess, and with "calm" it must mark the same 4 but name the option in the report.

@@ -21,6 +21,46 @@
   const std::string sentence = imports.run(arguments);
   EXPECT_NE(sentence.find(words), std::string::npos) << words << "\n  but " << sentence;
   EXPECT_FALSE(imports.hasFolder()) << words;
+}
+
+// One quantity of a surface file, changed in one hour; hours and fields count from 1.
+struct Reading {
+  int hour;
+  std::size_t field;
+  std::string value;
+};
+
+// A surface file for the 48 hours of plot/all.pst, or for those from the hour `first` on. Only the
+// changes can make an hour of it calm or missing.
+std::string surfaceText(const std::vector<Reading>& changes, int first = 1) {
+  std::string text = "a header\n";
+  // Forty-eight hours, numbered 1 to 24 on 16 and on 17 July, to match the model file.
+  for (int hour = first; hour <= 48; ++hour) {
+    const std::string day = hour > 24 ? "17" : "16";
+    std::vector<std::string> fields = {
+        "2010", "7",   day,   "197", std::to_string((hour - 1) % 24 + 1),
+        "1.0",  "0.1", "0.5", "0.005", "100.",
+        "50.",  "10.", "0.1", "1.0", "0.2",
+        "2.0",  "180.", "10.", "288.", "2."};
+    for (const Reading& change : changes) {
+      if (change.hour == hour) fields[change.field - 1] = change.value;
+    }
+    for (const std::string& field : fields) text += " " + field;
+    text += "\n";
+  }
+  return text;
+}
+
+// The marks on ALL.con when plot/all.pst is imported with this surface file. Zero stands in place
+// of every value, so no hour contradicts a mark, and a mark can only come from the surface file.
+Arguments marksFrom(const std::string& surface) {
+  ModelText zeros("plot/all.pst");
+  for (std::string& row : zeros.rows) row.replace(29, 13, "      0.00000");
+  Imports imports;
+  imports.write("zeros.pst", zeros.text());
+  imports.write("met.sfc", surface);
+  EXPECT_EQ(imports.run({"@zeros.pst", "--calms", "@met.sfc"}), "");
+  return imports.marks("ALL.con");
 }
 
 // As these tests use them, "=" names a file of the shared test data and "@" names a file written
@@ -179,6 +219,10 @@
   imports.write("short", surface.substr(0, surface.find("2010  7 17 198 20")));
   expectRefused(imports, {"=plot/all.pst", "--calms", "@short"},
                 "belongs to another run: it has the hours 2010-07-16 01 to 2010-07-17 19");
+  // One that begins an hour late does not match them either.
+  imports.write("late.sfc", surfaceText({}, 2));
+  expectRefused(imports, {"=plot/all.pst", "--calms", "@late.sfc"},
+                "belongs to another run: it has the hours 2010-07-16 02 to 2010-07-17 24");
   imports.write("broken", surface + "2010  7 18 199  1 x\n");
   expectRefused(imports, {"=plot/all.pst", "--calms", "@broken"},
                 "broken, line 50 is no hour of a surface file.");
@@ -193,10 +237,6 @@
     std::size_t field;
     std::string value, mark;
   };
-  ModelText zeros("plot/all.pst");
-  // Overwriting the value column with zero in every row means that any mark on ALL.con can only
-  // come from the surface file.
-  for (std::string& row : zeros.rows) row.replace(29, 13, "      0.00000");
   // field counts from 1 within a surface line. Most fields get a value on each side of a limit.
   // The mark is "calm", "missing", or empty when the hour must stay unmarked.
   for (const Row& row :
@@ -207,43 +247,22 @@
         Row{8, "-1.0", ""}, Row{10, "-1.0", ""}, Row{11, "90001.", "missing"},
         Row{11, "-1.", "missing"}, Row{7, "-0.1", "missing"}, Row{7, "9.0", "missing"},
         Row{7, "8.9", ""}}) {
-    Imports imports;
-    imports.write("zeros.pst", zeros.text());
-    std::string surface = "a header\n";
-    // Forty-eight hours, numbered 1 to 24 on 16 and on 17 July, to match the model file.
-    for (int hour = 1; hour <= 48; ++hour) {
-      std::vector<std::string> fields = {"2010",
-                                         "7",
-                                         hour > 24 ? "17" : "16",
-                                         "197",
-                                         std::to_string((hour - 1) % 24 + 1),
-                                         "1.0",
-                                         "0.1",
-                                         "0.5",
-                                         "0.005",
-                                         "100.",
-                                         "50.",
-                                         "10.",
-                                         "0.1",
-                                         "1.0",
-                                         "0.2",
-                                         "2.0",
-                                         "180.",
-                                         "10.",
-                                         "288.",
-                                         "2."};
-      // Only hour 5 gets the changed value, so the only possible mark is "2010 07 16 05".
-      if (hour == 5) fields[row.field - 1] = row.value;
-      for (const std::string& field : fields) surface += " " + field;
-      surface += "\n";
-    }
-    imports.write("met.sfc", surface);
-    ASSERT_EQ(imports.run({"@zeros.pst", "--calms", "@met.sfc"}), "") << row.field;
+    SCOPED_TRACE(std::to_string(row.field) + " " + row.value);
+    // Only hour 5 gets the changed value, so the only possible mark is "2010 07 16 05".
     const Arguments expected =
         row.mark.empty() ? Arguments{} : Arguments{"2010 07 16 05 " + row.mark};
-    // Only ALL.con is checked, because the zeros were written into that file alone.
-    EXPECT_EQ(imports.marks("ALL.con"), expected) << row.field << " " << row.value;
-  }
+    EXPECT_EQ(marksFrom(surfaceText({Reading{5, row.field, row.value}})), expected);
+  }
+}
+
+// Several hours of one surface file, each judged by its own line.
+TEST(CalmHours, AreToldHourByHour) {
+  // The first hour, two neighbours with different marks, and hour 05 again on the second day.
+  const std::vector<Reading> changes = {Reading{1, 16, "0.00"}, Reading{5, 17, "900.1"},
+                                        Reading{6, 16, "0.00"}, Reading{29, 16, "0.00"}};
+  const Arguments expected = {"2010 07 16 01 calm", "2010 07 16 05 missing", "2010 07 16 06 calm",
+                              "2010 07 17 05 calm"};
+  EXPECT_EQ(marksFrom(surfaceText(changes)), expected);
 }
 
 TEST(ZeroHours, AreCalmOnlyWhenTheyAreFewOrNamed) {
@@ -262,6 +281,8 @@
            // Each row gives the number of hours expected to be marked on ALL.con and words the
            // report must contain, telling how zero hours were judged.
            Row{{"=plot/all.pst"}, 4, "taken for calm, because they are few"},
+           Row{{"=plot/all.pst", "--zero-hours", "calm"}, 4, "(--zero-hours calm)"},
+           Row{{"=plot/all.pst", "--zero-hours", "valid"}, 0, "(--zero-hours valid)"},
            Row{with(night, {"--calms", "=night/ERRORS.OUT"}), 4, "count as valid: 21."},
            Row{with(night, {"--zero-hours", "calm"}), 25, "(--zero-hours calm)"},
            Row{with(night, {"--zero-hours", "valid"}), 0, "(--zero-hours valid)"},
@@ -282,13 +303,14 @@
 
 // 480 hours of one receptor, of which some are zero: a tenth may be, and a day on end.
 TEST(ZeroHours, AreFewUpToATenthAndADay) {
-  // Hour h is zero if h < inARow or if h is a multiple of every; every 0 turns off the second
-  // rule.
-  const auto write = [](Imports& imports, int every, int inARow) {
+  // Hour h is zero if it is one of the inARow hours that begin with the hour from, or if h is a
+  // multiple of every; every 0 turns off the second rule.
+  const auto write = [](Imports& imports, int every, int from, int inARow) {
     std::string text;
     char row[128];
     for (int hour = 0; hour < 480; ++hour) {
-      const bool zero = hour < inARow || (every > 0 && hour % every == 0);
+      const bool zero =
+          (hour >= from && hour < from + inARow) || (every > 0 && hour % every == 0);
       // The date field is 10010100 + day*100 + hour+1, written with eight digits: hour 0 gives
       // 10010101, hour 23 gives 10010124, and hour 24 gives 10010201.
       std::snprintf(row, sizeof row,
@@ -299,14 +321,39 @@
     }
     imports.write("own.pst", text);
   };
+  struct Row {
+    int every, from, inARow;
+    std::size_t zeros;
+    bool few;
+    std::string words;  // the first mark when the zeros are few, otherwise the refusal
+  };
   // Every tenth hour gives 48 zeros out of 480, exactly a tenth, which is accepted. Adding hour 1
   // to that makes 49, which is refused. Likewise 24 zeros in a row are accepted and 25 are
-  // refused.
-  for (const auto& [every, inARow, refused] : {std::tuple{10, 0, false}, std::tuple{10, 2, true},
-                                               std::tuple{0, 24, false}, std::tuple{0, 25, true}}) {
-    Imports imports;
-    write(imports, every, inARow);
-    EXPECT_EQ(!imports.run({"@own.pst"}).empty(), refused) << every << " " << inARow;
+  // refused, whether they begin the file, lie within it or end it.
+  const std::string dayAndHour = "25 of 480 hours are zero everywhere, up to 25 in a row.";
+  for (const Row& row :
+       {Row{10, 0, 0, 48, true, "2010 01 01 01 calm"},
+        Row{10, 0, 2, 49, false, "49 of 480 hours are zero everywhere, up to 2 in a row."},
+        Row{0, 0, 24, 24, true, "2010 01 01 01 calm"}, Row{0, 0, 25, 25, false, dayAndHour},
+        Row{0, 228, 24, 24, true, "2010 01 10 13 calm"}, Row{0, 228, 25, 25, false, dayAndHour},
+        Row{0, 456, 24, 24, true, "2010 01 20 01 calm"}, Row{0, 455, 25, 25, false, dayAndHour}}) {
+    SCOPED_TRACE(std::to_string(row.every) + " " + std::to_string(row.from) + " " +
+                 std::to_string(row.inARow));
+    Imports imports;
+    write(imports, row.every, row.from, row.inARow);
+    Arguments arguments = {"@own.pst"};
+    if (!row.few) {
+      expectRefused(imports, arguments, row.words);
+      // Once the zeros are named calm, nothing else is wrong with the file.
+      arguments = {"@own.pst", "--zero-hours", "calm"};
+    }
+    ASSERT_EQ(imports.run(arguments), "");
+    const Arguments marks = imports.marks("ALL.con");
+    ASSERT_EQ(marks.size(), row.zeros);
+    for (const std::string& mark : marks) EXPECT_TRUE(mark.ends_with(" calm")) << mark;
+    if (row.few) {
+      EXPECT_EQ(marks.front(), row.words);
+    }
   }
 }
 
